When a PDF's first page is fine but a later page is damaged, `read_pdf_text` returns nothing and `analyze_pdf` drops the thumbnail as well, even though the first page has already been rendered. A title that cannot be looked up has the same effect. `media.hpp` ties failure to the document or its first page. A damaged second or third page should cost its own words only, and an unreadable title should be left empty. `analyze_pdf` should keep a rendered thumbnail when the text cannot be read. If the first page does not load or render, both results stay empty.

`read_document` does all its MuPDF work inside one `fz_try`: it opens the document, renders page 0, looks up the title, counts the pages and extracts words page by page. Only one flag, `ok`, reports the outcome, and it becomes true on the last line of that block. An error anywhere in the sequence therefore reaches the single `fz_catch` and makes the whole call a failure.

`run_pdf` then reads that flag with `if (!read) return out;`, so it returns an empty `PdfAnalysis`. By the time the second page is loaded, the sink has already received every row of the first page and the pixmap has been dropped. The picture is finished in memory and is thrown away because of something unrelated to it.

This is also at odds with the interface. `media.hpp` says that `read_pdf_text` gives no result when the document or its first page does not load, and it says nothing of later pages. It describes `analyze_pdf` as the thumbnail and text calls made from one opening, so a picture that `generate_pdf_thumbnail` can produce should not vanish just because the caller also wants words.

Take a three-page document titled "Report", whose page 0 says "alpha", whose page 1 cannot be loaded and whose page 2 says "gamma". Today `title` is filled, "alpha" is collected, and then `fz_load_page(ctx, doc, 1)` throws. `ok` is false, and `read_pdf_text` returns an empty optional. `analyze_pdf` returns no text, no thumbnail and no hash.

Under the new code the same document renders page 0 and sets `outcome.picture`, reads the title and "alpha", and sets `outcome.text`. The error for page 1 is caught in `append_later_page`, the loop goes on to page 2, and "gamma" follows "alpha" in `text`. `analyze_pdf` now delivers the thumbnail, the title and the words of the two good pages.

A smaller remedy would be to set `ok` earlier, right after the first page's words, and to stop clearing it in `fz_catch`. That would save the thumbnail and "alpha", but the error would still leave the block, so page 2 would never be tried. Each later page needs an `fz_try` of its own. I put that in a separate function, so `page` is a fresh local for each attempt and is dropped in `fz_always` whether or not the attempt succeeds.

One boolean is no longer enough either, because the picture and the text can now succeed independently. I return a `DocumentOutcome` with two flags, one set as soon as the picture is complete and the other as soon as the first page's words are in. The struct changes between the `setjmp` behind `fz_try` and a possible `longjmp`, so it needs `fz_var`, just as the pointers do. Without that, the compiler could keep a flag in a register and the function could return a stale value.

Rendering moves into `render_page`, which takes the page and the sink. It still has to report failure to its caller, so it drops its pixmap in `fz_always` and rethrows. The size check stays ahead of the pixmap allocation, and the checks on component count and stride are the same. Only the ownership of `pix` becomes local, which lets `read_document` stop tracking it.

For words, `append_page_words` needs no `fz_try` at all. The only call in it that I expect to throw is `fz_new_stext_page_from_page`, and it runs before `out` is touched. A failing page therefore leaves the collected text exactly as it was, with no half page in it. Collecting the characters only walks the finished structure, and dropping that structure should not throw.

The first page stays special. If its words cannot be read, the error reaches the outer `fz_catch` and `outcome.text` remains false, so `read_pdf_text` still gives no result there. With `analyze_pdf`, however, a picture that was already rendered survives, because `outcome.picture` was set before the text work began. Today that case loses both.

A first page that does not render must still empty both results of `analyze_pdf`, because the header says so. This falls out of the order: `render_page` throws before any text is read, so neither flag is set. The tests expect `huge-page.pdf` to yield text through `read_pdf_text` and no thumbnail. That still holds, because that call passes no sink and so never reaches the size check.

The page limit needs some care. The loop in `append_later_pages` counts page positions, not successes, so a damaged page 1 does not bring in a page beyond `kPdfTextMaxPages`. The byte limit is tested before each page, as it is now. If `fz_count_pages` itself fails, the first page's words are kept and the later pages are skipped. I also keep dropping page 0 before another page is loaded, so the two are not held at once under the memory budget.

The title gets its own `fz_try` in `read_title`. A failing lookup leaves the title empty, which is how a document without one already looks to callers. The copy happens after the `fz_try` has ended and still relies on the terminator written at the end of the buffer. In `run_pdf`, `outcome.text` then decides whether to tidy and hand over the text, and `outcome.picture` decides whether to take the image from the sink. The second test also covers the call without a thumbnails folder, since that call has no sink and the flag cannot be set.

Tests should pin down a three-page document with a broken middle page: its text holds the words of pages 0 and 2, and `analyze_pdf` gives the same `PdfText` as `read_pdf_text` and the same size as `generate_pdf_thumbnail`. A document with a broken third page should keep the words of the first two. The case where a rendered first page has unreadable words is harder to build as a file and may have to be checked by review. The existing expectations for damaged files should hold as they are, because a first page that fails to load or render still ends the read.

@@ -1,6 +1,6 @@
 // PDF first pages with MuPDF. MuPDF reports errors through fz_try/fz_catch (setjmp), so the
-// function that renders keeps only plain pointers in its frame and hands the page's rows to a
-// sink that never throws.
+// functions that can meet such an error keep only plain pointers and values in their frames, and
+// the page's rows go to a sink that never throws.
 //
 // Each thread keeps its own MuPDF context (created on first use, dropped at thread exit) with an
 // allocator that refuses to go beyond a fixed budget, so a hostile document fails instead of
@@ -155,6 +155,93 @@
   }
 }
 
+// Renders `page` at scale 2 in device RGB without alpha (annotations and widgets included) into
+// `sink`. Throws a MuPDF error when the page does not render or its picture is refused, so call
+// it inside fz_try.
+void render_page(fz_context* ctx, fz_page* page, RowSink& sink) {
+  const fz_matrix ctm = fz_scale(kPdfScale, kPdfScale);
+  // Refuse pages whose picture would exceed the decode limit before MuPDF allocates it.
+  const fz_irect box = fz_round_rect(fz_transform_rect(fz_bound_page(ctx, page), ctm));
+  const std::int64_t bw = std::int64_t{box.x1} - box.x0;
+  const std::int64_t bh = std::int64_t{box.y1} - box.y0;
+  if (bw <= 0 || bh <= 0 || bw > 0xFFFFFFFF || bh > 0xFFFFFFFF ||
+      !decoded_size_allowed(static_cast<std::uint32_t>(bw), static_cast<std::uint32_t>(bh),
+                            PixelLayout::Rgb8)) {
+    fz_throw(ctx, FZ_ERROR_GENERIC, "page too large");
+  }
+  fz_pixmap* pix = nullptr;
+  fz_var(pix);
+  fz_try(ctx) {
+    pix = fz_new_pixmap_from_page(ctx, page, ctm, fz_device_rgb(ctx), 0);
+    const int w = fz_pixmap_width(ctx, pix);
+    const int h = fz_pixmap_height(ctx, pix);
+    const int n = fz_pixmap_components(ctx, pix);
+    const std::ptrdiff_t stride = fz_pixmap_stride(ctx, pix);
+    // Three bytes per pixel in rows of at least 3w bytes: anything else is not device RGB.
+    if (!(w > 0 && h > 0 && n == 3 && stride >= std::ptrdiff_t{w} * 3 &&
+          sink.begin(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
+                     PixelLayout::Rgb8))) {
+      fz_throw(ctx, FZ_ERROR_GENERIC, "not a device RGB picture");
+    }
+    const unsigned char* samples = fz_pixmap_samples(ctx, pix);
+    for (int y = 0; y < h; ++y) sink.row(static_cast<std::uint32_t>(y), samples + stride * y);
+  }
+  fz_always(ctx) { fz_drop_pixmap(ctx, pix); }
+  fz_catch(ctx) { fz_rethrow(ctx); }
+}
+
+// Reads the title from the document information into `out`, which stays as it is when there is
+// none or the lookup fails. Lets no MuPDF error out.
+void read_title(fz_context* ctx, fz_document* doc, std::string& out) {
+  char title[kPdfTitleMaxBytes * 2];
+  bool found = false;
+  fz_var(found);
+  fz_try(ctx) {
+    found = fz_lookup_metadata(ctx, doc, FZ_META_INFO_TITLE, title, sizeof title) > 0;
+  }
+  fz_catch(ctx) { found = false; }
+  if (!found) return;
+  title[sizeof title - 1] = '\0';
+  out.assign(title);
+}
+
+// Appends the words of `page` and a space to `out`. Throws a MuPDF error, with `out` untouched,
+// when the words cannot be read, so call it inside fz_try.
+void append_page_words(fz_context* ctx, fz_page* page, std::string& out) {
+  fz_stext_page* words = fz_new_stext_page_from_page(ctx, page, nullptr);
+  collect_page_text(words, out, kPdfTextMaxBytes);
+  append_text_char(out, ' ');
+  fz_drop_stext_page(ctx, words);
+}
+
+// Appends the words of page `number`. A page that does not load or whose words cannot be read
+// adds nothing. Lets no MuPDF error out.
+void append_later_page(fz_context* ctx, fz_document* doc, int number, std::string& out) {
+  fz_page* page = nullptr;
+  fz_var(page);
+  fz_try(ctx) {
+    page = fz_load_page(ctx, doc, number);
+    append_page_words(ctx, page, out);
+  }
+  fz_always(ctx) { fz_drop_page(ctx, page); }
+  fz_catch(ctx) {
+    // The other pages still have their words.
+  }
+}
+
+// Appends the words of the pages after the first, as far as the limits on pages and bytes allow.
+// A damaged page counts towards the limit on pages. Lets no MuPDF error out.
+void append_later_pages(fz_context* ctx, fz_document* doc, std::string& out) {
+  int pages = 0;
+  fz_var(pages);
+  fz_try(ctx) { pages = fz_count_pages(ctx, doc); }
+  fz_catch(ctx) { pages = 0; }
+  for (int i = 1; i < pages && i < static_cast<int>(kPdfTextMaxPages) &&
+                  out.size() <= kPdfTextMaxBytes;
+       ++i)
+    append_later_page(ctx, doc, i, out);
+}
+
 // What read_document() is asked for: the first page's rows (sink), the document's words (text),
 // or both.
 struct DocumentRequest {
@@ -162,21 +249,23 @@
   PdfText* text = nullptr;
 };
 
-// Opens the document once and serves `request`: renders page 0 at scale 2 in device RGB without
-// alpha (annotations and widgets included) into the sink; reads the title and the words of the
-// first pages into the text. Returns false on any MuPDF error (the text may then be partly
-// filled; the caller drops it).
-bool read_document(fz_context* ctx, const char* path, const DocumentRequest& request) {
+// What read_document() achieved. A part that was not asked for stays false.
+struct DocumentOutcome {
+  bool picture = false;  // the sink has every row of the first page
+  bool text = false;     // the text has the first page's words and those of later sound pages
+};
+
+// Opens the document once and serves `request`: renders page 0 into the sink, then reads the
+// title and the words of the first pages into the text. An error in opening the document or in
+// page 0 ends the work, and what was complete by then stands; a text not reported as read may be
+// partly filled, and the caller drops it. A failing title or later page is only left out.
+DocumentOutcome read_document(fz_context* ctx, const char* path, const DocumentRequest& request) {
   fz_document* doc = nullptr;
   fz_page* page = nullptr;
-  fz_pixmap* pix = nullptr;
-  fz_stext_page* words = nullptr;
-  bool ok = false;
+  DocumentOutcome outcome;
   fz_var(doc);
   fz_var(page);
-  fz_var(pix);
-  fz_var(words);
-  fz_var(ok);
+  fz_var(outcome);
   fz_try(ctx) {
     doc = fz_open_document(ctx, path);
     // Without its password the page cannot be decrypted and would render as a blank sheet;
@@ -184,65 +273,27 @@
     if (fz_needs_password(ctx, doc)) fz_throw(ctx, FZ_ERROR_GENERIC, "password required");
     page = fz_load_page(ctx, doc, 0);
     if (request.sink != nullptr) {
-      const fz_matrix ctm = fz_scale(kPdfScale, kPdfScale);
-      // Refuse pages whose picture would exceed the decode limit before MuPDF allocates it.
-      const fz_irect box = fz_round_rect(fz_transform_rect(fz_bound_page(ctx, page), ctm));
-      const std::int64_t bw = std::int64_t{box.x1} - box.x0;
-      const std::int64_t bh = std::int64_t{box.y1} - box.y0;
-      if (bw <= 0 || bh <= 0 || bw > 0xFFFFFFFF || bh > 0xFFFFFFFF ||
-          !decoded_size_allowed(static_cast<std::uint32_t>(bw), static_cast<std::uint32_t>(bh),
-                                PixelLayout::Rgb8)) {
-        fz_throw(ctx, FZ_ERROR_GENERIC, "page too large");
-      }
-      pix = fz_new_pixmap_from_page(ctx, page, ctm, fz_device_rgb(ctx), 0);
-      const int w = fz_pixmap_width(ctx, pix);
-      const int h = fz_pixmap_height(ctx, pix);
-      const int n = fz_pixmap_components(ctx, pix);
-      const std::ptrdiff_t stride = fz_pixmap_stride(ctx, pix);
-      // Three bytes per pixel in rows of at least 3w bytes: anything else is not device RGB.
-      if (!(w > 0 && h > 0 && n == 3 && stride >= std::ptrdiff_t{w} * 3 &&
-            request.sink->begin(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
-                                PixelLayout::Rgb8))) {
-        fz_throw(ctx, FZ_ERROR_GENERIC, "not a device RGB picture");
-      }
-      const unsigned char* samples = fz_pixmap_samples(ctx, pix);
-      for (int y = 0; y < h; ++y)
-        request.sink->row(static_cast<std::uint32_t>(y), samples + stride * y);
-      fz_drop_pixmap(ctx, pix);
-      pix = nullptr;
+      render_page(ctx, page, *request.sink);
+      outcome.picture = true;
     }
     if (request.text != nullptr) {
-      char title[kPdfTitleMaxBytes * 2];
-      if (fz_lookup_metadata(ctx, doc, FZ_META_INFO_TITLE, title, sizeof title) > 0) {
-        title[sizeof title - 1] = '\0';
-        for (const char* c = title; *c != '\0'; ++c) request.text->title.push_back(*c);
-      }
-      const int pages = fz_count_pages(ctx, doc);
-      for (int i = 0; i < pages && i < static_cast<int>(kPdfTextMaxPages) &&
-                      request.text->text.size() <= kPdfTextMaxBytes;
-           ++i) {
-        if (i > 0) {
-          fz_drop_page(ctx, page);
-          page = nullptr;
-          page = fz_load_page(ctx, doc, i);
-        }
-        words = fz_new_stext_page_from_page(ctx, page, nullptr);
-        collect_page_text(words, request.text->text, kPdfTextMaxBytes);
-        append_text_char(request.text->text, ' ');
-        fz_drop_stext_page(ctx, words);
-        words = nullptr;
-      }
-    }
-    ok = true;
+      read_title(ctx, doc, request.text->title);
+      append_page_words(ctx, page, request.text->text);
+      outcome.text = true;
+      // One page at a time: the first is done with before another is loaded.
+      fz_drop_page(ctx, page);
+      page = nullptr;
+      append_later_pages(ctx, doc, request.text->text);
+    }
   }
   fz_always(ctx) {
-    fz_drop_stext_page(ctx, words);
-    fz_drop_pixmap(ctx, pix);
     fz_drop_page(ctx, page);
     fz_drop_document(ctx, doc);
   }
-  fz_catch(ctx) { ok = false; }
-  return ok;
+  fz_catch(ctx) {
+    // `outcome` already tells what was complete before the error.
+  }
+  return outcome;
 }
 
 bool valid_utf8(const std::string& s) {
@@ -317,17 +368,17 @@
   if (ctx == nullptr) return out;
   ThumbnailSink sink;
   PdfText text;
-  const bool read = read_document(
+  const DocumentOutcome outcome = read_document(
       ctx, path.c_str(),
       DocumentRequest{thumbnails_dir != nullptr ? &sink : nullptr, want_text ? &text : nullptr});
   // Documents share nothing; keep the worker's memory down between them.
   fz_empty_store(ctx);
-  if (!read) return out;
-  if (want_text) {
+  if (outcome.text) {
     tidy(text);
     out.text = std::move(text);
   }
-  if (thumbnails_dir == nullptr) return out;
+  // Without a thumbnails folder there was no sink, hence no picture.
+  if (!outcome.picture) return out;
   if (auto image = sink.take()) {
     out.perceptual_hash = thumbnail_hash(*image);
     out.thumbnail = write_thumbnail(*image, *thumbnails_dir, id);
